The NF-e 55 defaults tests mostly look at a company saving its defaults for the first time. Once a record is stored, they check only the next number after a later save. A later save that kept an old CFOP, or a refused one that overwrote the natureza, would pass unnoticed. Please cover a company that is already configured: a later save replaces the whole record, and clearing a field empties it. A refused save leaves the earlier record intact. A record read back in a used series can be saved, returning to that series still obeys its counter, and another company's counter has no effect.

The first thing I check is what the tests say about a company that already has a record. The test that saves all thirteen fields ends by looking up the stored `pis`, and the one before the counter test counts zero rows after two refusals. Both speak about a store that starts empty. The counter test does save several times over an existing record, but after each step it looks only at `numero_inicial`.

That leaves a real hole, because changing existing defaults is the ordinary use once a company is set up. Suppose a second save updated `numero_inicial` but kept the old `cfop`. The expectations in the counter test would still hold, since they compare the number and nothing else. The same is true of a field that the operator clears: no check shows that a value stored earlier gives way to an empty one.

The refusal side has the same weakness. After the refused save with number 20, the present check is that the stored `numero_inicial` is still "1". If `save` wrote `natureza` first and then failed on the counter without rolling back, that check would pass. `RefusalsWriteNothing` relies on a row count of 0, and a count cannot notice an overwritten value once thirteen rows exist.

So I want two ways to look at storage in the fixture. `stored(field)` returns the value of one setting, and `storedRecord()` returns every key and value of the record, ordered by key. The first replaces the two lookups that spell out the full query today, with the same key and the same expected text. The second makes "the refusal changed nothing" a single comparison that covers all the fields.

I could compare the result of `read()` before and after a refusal instead. That is weaker, because `read()` leaves out empty fields and takes the number from the counter in a used series. With the counter at 8, a stored number that wrongly became "20" would still read as "8". Comparing the rows themselves avoids that masking.

For the replacing save I start from `values()` and change ten of the thirteen fields. I leave `pagamento`, `indicador_ie` and `consumidor_final` alone, because I know one accepted value for each and should not guess at others. The remaining values follow the wording of the rules: a four-digit CFOP beginning with 5, an origem from 0 to 8, a three-digit CSOSN and two-digit CSTs. The expectation then walks `PdvNfe55Defaults::fields()`, so each field is compared and a failure names it.

Take `cfop` as an example. The first save stores "5102" and the second sends "5405". If the second save left "5102" in place, the present expectations on `numero_inicial` would still pass. Under the new test, `stored("cfop")` would give "5102" against an expected "5405", and the failure would carry the field's name. `natureza` goes in as " Remessa " and must come out as "Remessa", while `unidade` goes in as " un " and must come out as "UN", so trimming and upper-casing are checked on replacement too.

A third save in the same test then blanks `pis` and omits `cofins`. The existing test already establishes that both forms become empty rows on a first save. Here the rows previously held "99", which makes the difference: the stored values must now be empty, the count must still be 13, and `read()` must contain neither key. A save that skipped missing fields would leave the old "99" for `cofins` and fail.

For refusals on a configured company I use two causes. One is an invalid `unidade`, the last of the thirteen fields, combined with a changed `natureza`, so a writer that stored fields as it validated them would be caught. The other is the cashier sending an otherwise valid record, compared with the message of the permission check itself, as the existing test does. After both, `storedRecord()` must equal the snapshot taken before.

The counter deserves three more cases. The first is the round trip: a record read in a used series carries the counter's number, so changing only `natureza` and saving it should work. With a stored "1" and a counter at 8, `read()` gives "8", and the save must be accepted and store "8". A screen that loads the defaults and saves them probably depends on exactly this.

The second case is coming back to a used series. The company moves from series 1 to series 2 with number 20, then tries series 1 again, still with 20. The refusal must name 8, and the stored record must remain the one for series 2. Here the snapshot matters more than the number: both the stored and the refused record carry "20", so a lookup of `numero_inicial` alone could not tell them apart. The same return with number 8 must then go through.

The third case is the company part of the counter's key. The table's primary key is the CNPJ, the environment and the series, yet the `counter` helper always writes `kWindowCnpj`. I give it a last parameter that defaults to that CNPJ, so the existing call keeps its meaning. A row for a different CNPJ, in the same environment and series with next number 8, must neither change the "3" this company reads nor refuse its "20". The other CNPJ is fourteen nines, which is plainly a test value.

The refusal text about existing notes is now needed in two tests, with the next number inside it. I build it in `counterRefusal(next)` and use it in the present check as well. For "8" it produces the very text that check has now, so the comparison stays exact and the sentence is written once.

None of this needs anything new from `PdvNfe55Defaults`: its header already states that `save` stores all thirteen values in one transaction and that the counter is kept per company, environment and series. I leave the kind of the counter's error unasserted, because the header does not state it. The description at the top of the file gains the configured company and the company part of the counter, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Exercises PdvNfe55Defaults on a staffed test store. The tests cover each validation message,
  * saving all thirteen fields trimmed while reading back only the non-empty ones, refusals that
- * store nothing, and the counter taking over numero_inicial for a used series and environment.
+ * store nothing, and the counter taking over numero_inicial for a used series and environment of
+ * the company. They also change a company that is already configured: a later save replaces the
+ * whole record and a refused one leaves it as it was.
  * `failure` turns an action into its error message, or "(ok)" when nothing is thrown, so every
  * expectation compares text.
  */
@@ -40,6 +42,12 @@
   return record;
 }
 
+// The refusal of a number other than `next` in a series that already has notes.
+std::string counterRefusal(const std::string& next) {
+  return "Já existem notas nesta série/ambiente. O próximo número é " + next +
+         " e não pode ser editado manualmente.";
+}
+
 class Nfe55DefaultsTest : public store_testing::StaffedStoreTest {
  protected:
   PdvNfe55Defaults defaults() { return PdvNfe55Defaults(store()); }
@@ -47,18 +55,27 @@
   std::string save(const Json& record, const std::string& actor = "") {
     return failure([&] { defaults().save(record, actor.empty() ? admin : actor); });
   }
+  // One field as the settings table holds it; null when it was never saved.
+  Json stored(const std::string& field) {
+    return store().database().queryValue("SELECT value FROM settings WHERE key=?", {"company_nfe55_" + field});
+  }
+  // Every stored key and value, to show that a refused save changed none of them.
+  Json storedRecord() {
+    return Json(store().database().query(
+        "SELECT key, value FROM settings WHERE key LIKE 'company_nfe55_%' ORDER BY key"));
+  }
   int64_t storedRows() {
     return store()
         .database()
         .queryValue("SELECT COUNT(*) FROM settings WHERE key LIKE 'company_nfe55_%'")
         .get<int64_t>();
   }
-  // Inserts a counter row for the test company's CNPJ, as if notes had already been issued in that
-  // series and environment.
-  void counter(const std::string& ambiente, int64_t serie, int64_t next) {
+  // Inserts a counter row, as if notes had already been issued in that series and environment: for
+  // the test company's CNPJ unless another one is given.
+  void counter(const std::string& ambiente, int64_t serie, int64_t next,
+               const std::string& cnpj = store_testing::kWindowCnpj) {
     PdvNfe55Defaults::_counter(store().database());
-    store().database().run("INSERT INTO pdv_nfe55_counter VALUES (?, ?, ?, ?)",
-                           {store_testing::kWindowCnpj, ambiente, serie, next});
+    store().database().run("INSERT INTO pdv_nfe55_counter VALUES (?, ?, ?, ?)", {cnpj, ambiente, serie, next});
   }
 };
 
@@ -116,7 +133,36 @@
   EXPECT_FALSE(read.contains("cofins"));
   // Series 1 has no counter row yet, so the stored 8 is returned.
   EXPECT_EQ(read["numero_inicial"], "8");
-  EXPECT_EQ(store().database().queryValue("SELECT value FROM settings WHERE key='company_nfe55_pis'"), "");
+  EXPECT_EQ(stored("pis"), "");
+}
+
+TEST_F(Nfe55DefaultsTest, ALaterSaveReplacesTheWholeRecord) {
+  ASSERT_EQ(save(values()), "(ok)");
+  // Ten fields change; pagamento, indicador_ie and consumidor_final stay.
+  Json changed = values();
+  changed.update(Json{{"natureza", " Remessa "},
+                      {"serie", "2"},
+                      {"numero_inicial", "20"},
+                      {"ambiente", "homologacao"},
+                      {"cfop", "5405"},
+                      {"origem", "1"},
+                      {"csosn", "500"},
+                      {"pis", "99"},
+                      {"cofins", "99"},
+                      {"unidade", " un "}});
+  ASSERT_EQ(save(changed), "(ok)");
+  Json expected = with(with(changed, "natureza", "Remessa"), "unidade", "UN");
+  for (const auto& field : PdvNfe55Defaults::fields()) EXPECT_EQ(stored(field), expected[field]) << field;
+  // Blank or missing, a field that had a value is emptied; its row stays.
+  Json cleared = with(changed, "pis", "");
+  cleared.erase("cofins");
+  ASSERT_EQ(save(cleared), "(ok)");
+  EXPECT_EQ(storedRows(), 13);
+  EXPECT_EQ(stored("pis"), "");
+  EXPECT_EQ(stored("cofins"), "");
+  Json read = defaults().read();
+  EXPECT_FALSE(read.contains("pis"));
+  EXPECT_FALSE(read.contains("cofins"));
 }
 
 TEST_F(Nfe55DefaultsTest, RefusalsWriteNothing) {
@@ -127,15 +173,25 @@
   EXPECT_EQ(storedRows(), 0);
 }
 
+TEST_F(Nfe55DefaultsTest, RefusalsKeepTheEarlierRecord) {
+  ASSERT_EQ(save(values()), "(ok)");
+  const Json before = storedRecord();
+  // The valid new natureza must not be stored when the last field is refused.
+  const Json edited = with(values(), "natureza", "Remessa");
+  EXPECT_EQ(save(with(edited, "unidade", "ABCD1234")), "Revise Unidade fiscal da NF-e 55.");
+  EXPECT_EQ(storedRecord(), before);
+  EXPECT_EQ(save(edited, cashier), failure([&] { store().requirePermission(cashier, "settings.manage"); }));
+  EXPECT_EQ(storedRecord(), before);
+}
+
 TEST_F(Nfe55DefaultsTest, TheCounterOwnsTheNextNumberOfAUsedSeries) {
   ASSERT_EQ(save(with(values(), "numero_inicial", "1")), "(ok)");
   // Next number 8 for producao, series 1.
   counter("producao", 1, 8);
   EXPECT_EQ(defaults().read()["numero_inicial"], "8");
-  EXPECT_EQ(save(with(values(), "numero_inicial", "20")),
-            "Já existem notas nesta série/ambiente. O próximo número é 8 e não pode ser editado manualmente.");
+  EXPECT_EQ(save(with(values(), "numero_inicial", "20")), counterRefusal("8"));
   // The refused save left the stored value at 1.
-  EXPECT_EQ(store().database().queryValue("SELECT value FROM settings WHERE key='company_nfe55_numero_inicial'"), "1");
+  EXPECT_EQ(stored("numero_inicial"), "1");
   EXPECT_EQ(save(with(values(), "numero_inicial", "8")), "(ok)");
   // Another series, or the other environment, starts where the operator says.
   EXPECT_EQ(save(with(with(values(), "serie", "2"), "numero_inicial", "20")), "(ok)");
@@ -146,5 +202,34 @@
   EXPECT_EQ(defaults().read()["numero_inicial"], "3");
 }
 
+TEST_F(Nfe55DefaultsTest, ARecordReadInAUsedSeriesSavesBack) {
+  ASSERT_EQ(save(with(values(), "numero_inicial", "1")), "(ok)");
+  counter("producao", 1, 8);
+  // The record read carries the counter's 8, so changing another field is accepted.
+  EXPECT_EQ(save(with(defaults().read(), "natureza", "Remessa")), "(ok)");
+  EXPECT_EQ(stored("natureza"), "Remessa");
+  EXPECT_EQ(stored("numero_inicial"), "8");
+}
+
+TEST_F(Nfe55DefaultsTest, ReturningToAUsedSeriesObeysItsCounter) {
+  counter("producao", 1, 8);
+  ASSERT_EQ(save(with(with(values(), "serie", "2"), "numero_inicial", "20")), "(ok)");
+  const Json before = storedRecord();
+  // Both records say 20, so only the whole record shows that series 2 is still stored.
+  EXPECT_EQ(save(with(values(), "numero_inicial", "20")), counterRefusal("8"));
+  EXPECT_EQ(storedRecord(), before);
+  EXPECT_EQ(save(with(values(), "numero_inicial", "8")), "(ok)");
+  EXPECT_EQ(stored("serie"), "1");
+}
+
+TEST_F(Nfe55DefaultsTest, AnotherCompanysCounterHasNoEffect) {
+  ASSERT_EQ(save(with(values(), "numero_inicial", "3")), "(ok)");
+  // The same environment and series, used by another CNPJ.
+  counter("producao", 1, 8, "99999999999999");
+  EXPECT_EQ(defaults().read()["numero_inicial"], "3");
+  EXPECT_EQ(save(with(values(), "numero_inicial", "20")), "(ok)");
+  EXPECT_EQ(defaults().read()["numero_inicial"], "20");
+}
+
 }  // namespace
 }  // namespace velmora
